Compiling a pattern set records the same fact twice. An entry that is left out has slot count -1, and a separate counter is raised by hand on two paths, while the too-large path returns the list size instead. The two records agree only as long as each path is kept in step. The compile loop also builds tree nodes inline, and the size check at the end is hard to read. Please give the number left out a single source and make the compile function read as its steps. Return values, slot counts, match preference and the compiled program must stay the same.

The function `regex_pattern_set::compile` starts by filling `m_slot_counts` with -1, one value per entry, and also sets a local `left_out` to 0. From there on it maintains two descriptions of the same thing. An entry that is left out keeps or receives -1 in `m_slot_counts`, and `left_out` is meant to say how many such entries there are.

The counter is raised in two different branches. When an entry equals an earlier one, the code copies the earlier slot count and then tests whether the copy is -1 in order to raise `left_out`. When `regex_parse` returns null, the code raises `left_out` and relies on the -1 that was filled in at the start. The third path, for a set too large for the engine, ignores the counter: it refills `m_slot_counts` with -1 and returns `entries.size()`.

All three paths are correct today, so this is not a bug fix. The weakness is that a future change to one of them has to remember both records. A new reason to refuse an entry would need its own increment, and forgetting it would give a return value that disagrees with `slot_counts()`. The header documents the two as one statement, since `compile` returns the number left out and a left-out entry has slot count -1, so I want the code to derive one from the other.

The slot counts are the right record to keep, because they are per entry, they are exposed through `slot_counts()`, and they belong to the stored form. The counter holds nothing that they lack. I therefore drop `left_out` and end the function with `std::count` over `m_slot_counts`. `<algorithm>` is already needed for `std::max`, so no include changes. The extra pass is linear in the number of entries, which is negligible next to parsing them.

The count is reliable because no accepted entry can hold -1. An accepted entry gets `2 * groups`, which is even and not negative, and a copy gets whatever the earlier entry has. With the counter gone, the value -1 carries the whole meaning, so I give it a name, `k_left_out`, in the anonymous namespace and use it in both fills and in the final count. The value itself must not change, because callers may compare against it and stored sets contain it.

Take the entries `a(b)`, `(?>x)` and `(?>x)` with equal flags and limits. Atomic groups are refused by the engine, so the second entry fails to parse and the third is its copy. Under the present lines `m_slot_counts` ends as 2, -1, -1, and `left_out` goes to 1 in the null-root branch and to 2 in the copy branch, so the result is 2. Under the new lines the slot counts are the same 2, -1, -1, and counting `k_left_out` gives 2.

The second awkward part is the join. In the middle of the loop the code allocates a `regex_node`, clears it, sets its kind and both children, and has an else branch just for the first tree. That is tree construction inside a loop whose subject is the list of entries. I move it into a helper, `join_alternative`, which returns `root` when there is nothing to join to yet. The loop then needs one assignment, and the explanation of ((A|B)|C) sits on the function that makes it true.

The shape of the joined tree must be preserved exactly, because the left branch is the preferred one. For three accepted entries A, B and C, the present code sets `joined` to A, then to A|B, then to (A|B)|C. The helper gives the same sequence: the first call receives null and returns A, and each later call puts the existing tree on the left and the new one on the right. `set_pattern_index` still runs on the entry's own `root` before the join, so earlier indices are not overwritten. The alternation nodes keep a zero `pattern_index` from the `memset`, as now.

The third part is the condition after the loop, which reads as "there is a tree, and not all three of these checks hold". I put the checks into `compile_joined`, which returns true when `joined` is null and otherwise evaluates the same three operands in the same order. The order matters: the class table size has to be checked before the automaton is compiled, and the look-ahead bounds can only be judged on the finished program. A list that is empty or fully refused therefore still counts as success, and its start filter is still computed from a program without instructions.

With that helper the end of the function becomes a plain two-way choice. On success the start filter is computed; otherwise the program is cleared, every slot count is set to `k_left_out` and `m_max_captures` goes back to 0. The special return disappears, because after the refill the count is the number of entries. For a set of three entries that is too large, the present code returns 3 from `entries.size()`, and the new code returns 3 by counting three sentinels.

I considered calling `clear()` on the too-large path, since it resets similar members. It is the wrong tool there, because the header promises that the entries stay with the set, and callers read the slot counts by position. I also considered keeping the counter and wrapping the increments in a local lambda, but that only hides the double bookkeeping. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

No caller should notice anything, and existing tests should pass as they are. What is worth pinning down is the relation itself: the value returned by `compile` equals the number of -1 values in `slot_counts()`. Useful cases are an empty list, a list where every entry is refused, a refused entry with a copy, and an accepted entry with a copy, where the copy shares the count and is not reported as left out. A list whose first entry is refused also exercises the join with a null left side.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The slot count of an entry that is left out: the parser refused it (or the earlier entry it
+// equals), or the whole set is too large for the engine.
+constexpr int32_t k_left_out = -1;
+
 struct entry_order {
     bool operator()(const regex_pattern_entry* a, const regex_pattern_entry* b) const {
         return std::tie(a->pattern, a->flags, a->capture_limit) <
@@ -46,6 +50,32 @@
     }
 }
 
+// Joins the tree of the next entry to the tree of those before it (null when there is none yet).
+// Entries A, B, C become ((A|B)|C). The left branch is the preferred one, which is how list order
+// decides between matches at the same start.
+regex_node* join_alternative(regex_node* joined, regex_node* root, arena& nodes) {
+    if (!joined)
+        return root;
+    auto* alt = static_cast<regex_node*>(
+        nodes.alloc_aligned(alignof(regex_node), sizeof(regex_node)));
+    std::memset(alt, 0, sizeof *alt);
+    alt->kind = rn_alternation;
+    alt->left = joined;
+    alt->right = root;
+    return alt;
+}
+
+// Compiles the joined tree into the program, whose classes the parser has filled. False when the
+// result is too large for the engine. Having no tree is not a failure: the program then stays
+// without instructions and matches nothing.
+bool compile_joined(const regex_node* joined, regex_program& program) {
+    if (!joined)
+        return true;
+    return program.classes.size() < k_regex_operand_limit &&
+           regex_compile_automaton(joined, program.classes, program) &&
+           regex_program_fits_lookahead_bounds(program);
+}
+
 } // namespace
 
 void regex_pattern_set::clear() {
@@ -58,10 +88,10 @@
 int regex_pattern_set::compile(const std::vector<regex_pattern_entry>& entries) {
     clear();
     m_entries = entries;
-    m_slot_counts.assign(entries.size(), -1);
+    // Every entry counts as left out until its pattern is accepted.
+    m_slot_counts.assign(entries.size(), k_left_out);
     arena nodes(0x10000, 0x10000);
     regex_node* joined = nullptr;
-    int left_out = 0;
     // A pattern equal to an earlier one never matches first (at any start the earlier one,
     // preferred, matches the same): it takes no part in the program.
     std::map<const regex_pattern_entry*, size_t, entry_order> first_of;
@@ -72,49 +102,31 @@
             // The earlier entry's count is already final because the loop goes upwards, so a copy
             // of a refused entry is refused and counted as well.
             m_slot_counts[i] = m_slot_counts[first->second];
-            if (m_slot_counts[i] == -1)
-                ++left_out;
             continue;
         }
         int groups = 0;
         regex_node* root =
             regex_parse(e.pattern, e.flags, static_cast<uint32_t>(e.capture_limit), &groups,
                         m_program.classes, nodes, nullptr, nullptr, nullptr);
-        if (!root) {
-            ++left_out;
+        if (!root)
             continue;
-        }
         set_pattern_index(root, static_cast<int32_t>(i + 1));
-        if (joined) {
-            // Entries A, B, C become ((A|B)|C). The left branch is the preferred one, which is how
-            // list order decides between matches at the same start.
-            auto* alt = static_cast<regex_node*>(
-                nodes.alloc_aligned(alignof(regex_node), sizeof(regex_node)));
-            std::memset(alt, 0, sizeof *alt);
-            alt->kind = rn_alternation;
-            alt->left = joined;
-            alt->right = root;
-            joined = alt;
-        } else {
-            joined = root;
-        }
+        joined = join_alternative(joined, root, nodes);
         m_slot_counts[i] = 2 * groups;
         m_max_captures = std::max(m_max_captures, static_cast<uint32_t>(groups));
     }
     // Entries share the slots, so the largest need decides: 2 groups in one entry and 1 in another
     // give 4 slots, not 6.
     m_program.slot_count = 2 * m_max_captures;
-    if (joined && !(m_program.classes.size() < k_regex_operand_limit &&
-                    regex_compile_automaton(joined, m_program.classes, m_program) &&
-                    regex_program_fits_lookahead_bounds(m_program))) {
+    if (compile_joined(joined, m_program)) {
+        m_program.start_filter = regex_compute_start_filter(m_program);
+    } else {
         // Too large for the engine: every entry goes to the caller's other engine.
         m_program.clear();
-        m_slot_counts.assign(entries.size(), -1);
+        m_slot_counts.assign(entries.size(), k_left_out);
         m_max_captures = 0;
-        return static_cast<int>(entries.size());
     }
-    m_program.start_filter = regex_compute_start_filter(m_program);
-    return left_out;
+    return static_cast<int>(std::count(m_slot_counts.begin(), m_slot_counts.end(), k_left_out));
 }
 
 int regex_pattern_set::run(usubstring range, usubstring text, int run_flags, usubstring* span,
